The deviation dialog misreads definition conditions that are correct but not written the way the dialog writes them. If "and" or "or" touches the parentheses, the second bound is lost. If the bound stands before VC, as in "-5*GBScale<=VC", the operator comes out reversed. If the scale variable comes first, or no scale follows the number, the limit field gets a variable name or a stray parenthesis. Applying the dialog then saves a different or broken rule. Loading should read these forms correctly, and conditions the dialog wrote must load as before.

The weak point is the way load turns a condition string back into operator and limit fields. The present code recognises one spelling, which is the one that condition produces: "(VC>=-5*GBScale) and (VC<=5*GBScale)". The condition is an entry in a text note, though, so it can also be written by hand or come from an older form. I should not assume that every note has passed through the dialog first.

A misreading matters because the dialog also writes. TFRPianChaSetting passes the cell's existing note to apply, and apply overwrites entries 1 and 4 with conditions rebuilt from the fields. Whatever load gets wrong is therefore saved as the new rule, even if the user opened the dialog only to change a pass rate. Nothing warns about it, since apply checks only that the first limits are present, not that they make sense.

The first cause is the split. loadStandard searches a lowercase copy for " and " and " or ", with a space required on both sides. For "(VC>=-5*GBScale)and(VC<=5*GBScale)" neither search succeeds, so the whole string goes to readHalf as if it were a single comparison. That gives op1 ">=" and limit1 "-5", while combine stays empty. Applying these fields writes "(VC>=-5*GBScale)", and the upper bound is gone from the condition.

The second cause is that readHalf always takes the limit from the text after the operator. In "(-5*GBScale<=VC)" that text is "VC)", so op1 becomes "<=" and limit1 becomes "VC)". The result is worse when entry 11 holds "-5". The stored limit replaces the odd text, the dialog looks plausible, and apply writes "(VC<=-5*GBScale)". A lower bound has become an upper bound, and nothing on the screen looks broken.

The third cause is the treatment of "*" and parentheses. The code keeps whatever stands before the first "*", so "(VC>=GBScale*-5)" gives the limit "GBScale". Without a "*" it keeps the whole rest, and the present comment even says that this includes a closing parenthesis. So "(VC>=5)" gives "5)", which apply would turn into "(VC>=5)*GBScale)".

I considered normalising the condition string first, by inserting spaces around the keywords and deleting every parenthesis, and then leaving the two functions alone. Deleting parentheses blindly would change a limit such as "(-5)", which today loads exactly like that, and it would do nothing for a reversed comparison. A full expression parser is the other extreme. The dialog can hold at most two comparisons, so most of what such a parser understands would have no field to go to. Keeping the two-step shape, split and then read each half, and making each step more exact is the proportionate choice.

For the split I use a QRegularExpression that matches "and" or "or" in any case, with white space or a closing parenthesis before it and white space or an opening parenthesis after it. Every position that the old search accepts also satisfies this pattern. The leftmost match wins, so the rule that the first keyword decides still holds. Because the pattern needs a character on each side, a condition that merely ends in "and" is still not split, as today. The captured text, lowercased, is the value for combine, and its start and end replace the hand-counted offsets 5 and 4.

For a half, I look at both sides of the operator. If VC occurs on the right and not on the left, the comparison is reversed: the limit comes from the left side, and the operator has to be mirrored. Mirroring swaps the leading "<" and ">" and leaves "=" and "<>" alone, because those two are symmetric. If VC is on the left, on both sides or missing altogether, the limit comes from the right side as it does now. An unusual text without VC therefore does not suddenly change sides.

The limit itself is then one factor of a product. When the part before the first "*" is GBScale or QBScale, the number must be what follows; otherwise the part before the "*" remains the answer. I accept either scale variable for either standard, because the present code never checks which scale follows the number, and being stricter for the swapped order would be odd. The scale names become two constants that apply also uses, so that the reader and the writer cannot drift apart.

Parentheses need some care, because splitting at an operator nearly always cuts through a pair. The left side of "(-5*GBScale<=VC)" starts with a "(" whose partner is in the other part. I strip only the surplus: leading "(" while there are more opening than closing ones, and trailing ")" in the opposite case. "5)" becomes "5" and "(-5" becomes "-5", while "(-5)" is balanced and stays as it is. This also handles a product in its own parentheses, such as "VC>=(5*GBScale)", where the present code returns "(5".

Taking "(-5*GBScale<=VC) and (VC<=5*GBScale)" with entries 11 and 12 empty, the present lines produce "<=" with "VC)" for the first half and "<=" with "5" for the second. With the new lines the first half is found to be reversed, so op1 is ">=" and limit1 is "-5", while the second half is unchanged. For "(VC>=-5*GBScale)and(VC<=5*GBScale)", combine becomes "and", op2 is "<=" and limit2 is "5". Applying either set of fields writes the usual "(VC>=-5*GBScale) and (VC<=5*GBScale)".

Several things stay deliberately as they are. The limits stored separately still override those read from the condition. A half without any operator still leaves its fields untouched, and an empty limit in front of "*" still loads as empty. For "(VC>=5)" the dialog can only express a scaled limit, so apply will write "(VC>=5*GBScale)". That is a limit of the form itself, and at least the result is a well-formed condition that the user can see and correct. A chained range such as "-5*GBScale<=VC<=5*GBScale" is not one of the forms I aim at, since it has no keyword to split on.

The tests should go through load, because the helpers are internal to this file. I would build a note with more than 20 lines and "AssesCell" at line 0, and leave entries 11 to 14 empty so that the limits really come from the condition. The cases to pin down are the keyword touching parentheses for both "and" and "or", a reversed comparison for each of the six operators, the scale before the number, and a missing scale. One more case with entry 11 filled should show that the stored limit wins while the mirrored operator is kept.

A round trip is the other useful check: a note in the dialog's own spelling should load into the same fields as today, and applying them should reproduce the condition. Load followed by apply on each of the new scaled spellings should then give that same text. This covers the harm directly, since the saved rule is what counts. The declarations in the header do not change, so TFRPianChaSetting needs no adjustment. The opening comment of the file has to describe the wider set of forms, because it currently names the two spaced keywords as the only split points.

@@ -1,7 +1,9 @@
 /*
  * Converts between a definition note and the fields of the deviation dialog. load has
- * AssessDefinition parse the note, splits each standard's condition at its first " and " or " or "
- * into two operator and limit halves, lets the separately stored limits (note entries 11 to 14,
+ * AssessDefinition parse the note, splits each standard's condition at its first "and" or "or" (set
+ * off by spaces or parentheses) into two operator and limit halves, reads a half with the limit on
+ * either side of VC and with the scale variable before or after the number or left out, lets the
+ * separately stored limits (note entries 11 to 14,
  * zero-based) override those, reads the rate and largest deviation as percentages, and collects up
  * to ten measured cell names from entry 21 on. apply does the reverse: it rebuilds each condition
  * with its scale variable, writes the rates as two-decimal fractions, the limits, "10" at entry 20
@@ -11,6 +13,8 @@
 
 #include "lots/AssessDefinition.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace lumora::lots {
@@ -26,7 +30,51 @@
     return ok && std::isfinite(v) ? int(std::lround(v * 100)) : fallback;
 }
 
-// The operator and the number after it in one half of a condition.
+// The names a condition is written with: the compared variable and the scale variable of the
+// national and of the enterprise standard.
+constexpr QLatin1String kVariable("VC");
+constexpr QLatin1String kNationalScale("GBScale");
+constexpr QLatin1String kEnterpriseScale("QBScale");
+
+// `text` trimmed and without the parentheses at its ends that have no partner in it: "5)" and "(5"
+// give "5", while "(-5)" stays as it is.
+QString withoutStrayParentheses(const QString &text)
+{
+    QString result = text.trimmed();
+    qsizetype surplus = result.count(u'(') - result.count(u')');
+    for (; surplus > 0 && result.startsWith(u'('); --surplus)
+        result = result.mid(1).trimmed();
+    for (; surplus < 0 && result.endsWith(u')'); ++surplus)
+        result = result.left(result.size() - 1).trimmed();
+    return result;
+}
+
+// The operator that says the same once the two sides are exchanged: "-5<=VC" is "VC>=-5". "=" and
+// "<>" read the same both ways.
+QString mirrored(const QString &op)
+{
+    QString result = op;
+    if (op.startsWith(u'>'))
+        result[0] = u'<';
+    else if (op.startsWith(u'<') && op != QStringLiteral("<>"))
+        result[0] = u'>';
+    return result;
+}
+
+// The number in the limit side of a comparison: "-5*GBScale)", "GBScale*-5)" and "-5)" all give
+// "-5".
+QString limitOf(const QString &side)
+{
+    const qsizetype star = side.indexOf(u'*');
+    if (star < 0)
+        return withoutStrayParentheses(side);
+    const QString factor = withoutStrayParentheses(side.left(star));
+    const bool scaleFirst = factor.compare(kNationalScale, Qt::CaseInsensitive) == 0
+                            || factor.compare(kEnterpriseScale, Qt::CaseInsensitive) == 0;
+    return scaleFirst ? withoutStrayParentheses(side.mid(star + 1)) : factor;
+}
+
+// The operator and the limit in one half of a condition, as they read with VC on the left.
 void readHalf(const QString &half, QString *op, QString *limit)
 {
     // Two-character operators are tried before the one-character ones they begin with, so ">=" is
@@ -36,12 +84,13 @@
         const qsizetype at = half.indexOf(candidate);
         if (at < 0)
             continue;
-        *op = candidate;
-        // The limit is the text after the operator up to "*": "(VC>=-5*GBScale)" gives "-5".
-        // Without a "*" the whole rest is kept, including any closing parenthesis.
-        QString rest = half.mid(at + candidate.size()).trimmed();
-        const qsizetype star = rest.indexOf(u'*');
-        *limit = (star >= 0 ? rest.left(star) : rest).trimmed();
+        // With VC only on the right, "(-5*GBScale<=VC)", the limit is on the left and the operator
+        // turns round; otherwise the limit is what follows the operator.
+        const QString left = half.left(at), right = half.mid(at + candidate.size());
+        const bool reversed = right.contains(kVariable, Qt::CaseInsensitive)
+                              && !left.contains(kVariable, Qt::CaseInsensitive);
+        *op = reversed ? mirrored(candidate) : candidate;
+        *limit = limitOf(reversed ? left : right);
         return;
     }
 }
@@ -49,18 +98,15 @@
 void loadStandard(DefinitionFields::Standard *s, const QString &condition, const QString &rate, const QString &max,
                   const QString &limit1, const QString &limit2, int rateDefault, int maxDefault)
 {
-    const QString lower = condition.toLower();
-    // Searched in a lowercase copy so "AND" and "Or" count too. The keyword that comes first
-    // decides: "a and b or c" splits at " and ".
-    const qsizetype andAt = lower.indexOf(QStringLiteral(" and ")), orAt = lower.indexOf(QStringLiteral(" or "));
-    if (andAt >= 0 || orAt >= 0) {
-        const bool isAnd = andAt >= 0 && (orAt < 0 || andAt < orAt);
-        s->combine = isAnd ? QStringLiteral("and") : QStringLiteral("or");
-        const qsizetype at = isAnd ? andAt : orAt;
-        readHalf(condition.left(at), &s->op1, &s->limit1);
-        // The second half starts after the keyword and its spaces, 5 characters for " and ", 4 for
-        // " or ".
-        readHalf(condition.mid(at + (isAnd ? 5 : 4)), &s->op2, &s->limit2);
+    // The keyword in any case, between white space or parentheses, so "(...)and(...)" splits like
+    // "(...) AND (...)". The keyword that comes first decides: "a and b or c" splits at "and".
+    static const QRegularExpression keyword(QStringLiteral("(?<=[\\s)])(?:and|or)(?=[\\s(])"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = keyword.match(condition);
+    if (match.hasMatch()) {
+        s->combine = match.captured().toLower();
+        readHalf(condition.left(match.capturedStart()), &s->op1, &s->limit1);
+        readHalf(condition.mid(match.capturedEnd()), &s->op2, &s->limit2);
     } else {
         readHalf(condition, &s->op1, &s->limit1);
     }
@@ -131,11 +177,11 @@
         while (lines.size() < 33)
             lines << QString();
     lines[0] = QStringLiteral("AssesCell");
-    lines[1] = condition(national, QStringLiteral("GBScale"));
+    lines[1] = condition(national, kNationalScale);
     // A rate of 80 is written as "0.80", a largest deviation of 150 as "1.50".
     lines[2] = QString::asprintf("%.2f", national.rate / 100.0);
     lines[3] = QString::asprintf("%.2f", national.maxDeviation / 100.0);
-    lines[4] = condition(enterprise, QStringLiteral("QBScale"));
+    lines[4] = condition(enterprise, kEnterpriseScale);
     lines[5] = QString::asprintf("%.2f", enterprise.rate / 100.0);
     lines[6] = QString::asprintf("%.2f", enterprise.maxDeviation / 100.0);
     lines[11] = national.limit1.trimmed();
